A chart's collar can be masked, but a user who wants to crop it away, or catalogue the charted area, has to work the area out alone. The metadata gives `MARGINS` as the file stores them, and simple subtraction comes out one pixel short each way. `NEATLINE` is a polygon whose longitudes may pass 180.

Please publish a `CHARTED_AREA` metadata domain. `PIXEL_WINDOW` should hold column, row, width and height, matching the pixels the mask keeps. `WEST`, `SOUTH`, `EAST` and `NORTH` should hold the bounds in degrees. Charts without a usable georeference or charted area need no such domain. Existing metadata must stay the same.

The driver already knows where the chart lies inside its collar. `MaskedArea` takes the neatline in pixels and turns it into a `PixelRectangle` for the mask, and `Describe` writes the neatline on the globe as a WKT polygon. What it does not publish is the pixel rectangle itself. A user who wants to crop the collar has only `MARGINS`, which is the four inset words printed as they stand.

Those four numbers are easy to misread. The right and bottom margins name the last column and row inside the charted area as width minus right and height minus bottom, and the outline runs through the centres of those pixels. Four zeros mean something else: there are no margins, and the outline is the image's outer edge. The host library's georeference documents this rule, but nobody reading the metadata would guess it.

Take an image of 1000 by 800 pixels with margins 50 40 60 30. `MARGINS` reads "50 40 60 30", and subtracting gives a window of 890 by 730. The outline actually runs from 50.5, 40.5 to 940.5, 770.5, so columns 50 to 940 and rows 40 to 770 belong to the chart. The right window is "50 40 891 731", and that is what `PIXEL_WINDOW` will say.

Adding one to each side is no safe rule either. With four zero margins on the same image it would give 1001 by 801, which is larger than the image. The outline is 0, 0 to 1000, 800 there, and the window has to be "0 0 1000 800". So I want to derive the window from the outline and not from the margins.

The test for a pixel is the one the mask uses: its centre lies on or inside the outline. Column c has its centre at c + 0.5, so the first column is the ceiling of left minus 0.5, and the last is the floor of right minus 0.5. Rows work alike. The outline is clamped to the image's edges, so the results stay between 0 and the last column or row without another clamp. With a left margin of 50 and a right margin of 0, for example, the right edge is 1000, the last column is 999 and the width is 950.

I cannot simply reuse what `MaskedArea` returns. It answers a narrower question, and gives nullopt both when the margins leave no area and when every pixel is already inside. For the metadata those two cases differ: the first has no window, and the second has the whole image as its window. I therefore split the conversion from ring to rectangle into `NeatlineArea`, which both the mask and the window call. `MaskedArea` keeps its comparison and its results, and the ring order is interpreted in one place.

The bounds in degrees come from the georeference's `NeatlineBox`. The alternative is to scan the polygon's vertices here, but that polygon keeps its longitudes continuous, so a chart from 170 east to 170 west reaches 190 in `NEATLINE`. The box has both longitudes in the range from -180 to 180 and has west greater than east across the antimeridian. That chart will report `WEST` 170 and `EAST` -170, and the comment on the new items says how to read it.

I want the box and the polygon to print their degrees with the same precision, so a small `Degrees` helper holds the `%.12g` format and `PolygonWkt` uses it too. The polygon's text is unchanged by this: the separator, the two numbers and the space between them come out as before.

The items belong in a domain of their own and not beside `MARGINS`. The default domain is the one that GDAL's copies usually carry along. A pixel window that followed the pixels through a crop would be wrong in the result, and would invite someone to crop again. A separate domain also leaves the default domain exactly as it is for anyone comparing it. The domain list and the metadata getters probably need no change, because they work from `ownMetadata_`, where `RPC` is already stored in the same way.

The domain does not depend on the open options. `choices.mask` decides whether `maskedArea_` is set, but the charted area is a fact about the chart, and someone opening it with `MASK=NO` to crop it needs the window most. The assignment therefore sits in the georeference block beside the neatline and outside the mask condition. I considered a new open option for cropping, but it would change the raster size and the block layout, while `gdal_translate` can already crop once it has the numbers.

There are a few cases where something is absent. Corners that cannot georeference the chart leave `georeference` empty, so the domain is not created. Margins that leave no area give neither window nor box, and I check `Count()` so that an empty domain is not listed. If a vertex of the neatline has no place on the globe, the box is missing but the window is still there, since the two are found independently.

Tests should pin down the window for the 50 40 60 30 margins, for four zeros and for a single zero margin on the right. A stronger check reads the mask at full size and confirms that the first and last columns and rows holding 255 agree with `PIXEL_WINDOW`. A chart across the antimeridian should have `WEST` greater than `EAST`, and opening with `MASK=NO` should give the same items. Finally, `MARGINS` and `NEATLINE` should read as they do today, and a chart whose corners are refused should have no `CHARTED_AREA` in its domain list.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,6 +27,9 @@
 }
 
 std::string Decimal(uint64_t value) { return CPLSPrintf("%" PRIu64, value); }
+
+// A longitude or latitude, with the digits every item of the metadata gives.
+std::string Degrees(double value) { return CPLSPrintf("%.12g", value); }
 
 GDALColorTable ColourTable(const ChartInfo &info, PaletteChoice choice) {
   GDALColorTable table(GPI_RGB);
@@ -120,18 +124,25 @@
   return choices;
 }
 
+// The neatline as a rectangle in pixel coordinates; nullopt when the
+// margins leave no area at all.
+std::optional<PixelRectangle> NeatlineArea(const host::Georeference &georeference) {
+  const auto outline = georeference.NeatlinePixels();
+  if (!outline) return std::nullopt;
+  // Ring order: top-left, bottom-left, bottom-right, top-right.
+  return PixelRectangle{(*outline)[0].x, (*outline)[0].y, (*outline)[2].x, (*outline)[2].y};
+}
+
 // The charted area as a mask needs it: nullopt when every pixel's centre
 // lies inside it, or when the margins leave no area at all (a chart that
 // says nothing about its collar is shown whole).
 std::optional<PixelRectangle> MaskedArea(const host::Georeference &georeference) {
-  const auto outline = georeference.NeatlinePixels();
-  if (!outline) return std::nullopt;
-  // Ring order: top-left, bottom-left, bottom-right, top-right.
-  const PixelRectangle area{(*outline)[0].x, (*outline)[0].y, (*outline)[2].x, (*outline)[2].y};
+  const std::optional<PixelRectangle> area = NeatlineArea(georeference);
+  if (!area) return std::nullopt;
   const double width = georeference.width();
   const double height = georeference.height();
-  if (area.left <= 0.5 && area.top <= 0.5 && area.right >= width - 0.5 &&
-      area.bottom >= height - 0.5) {
+  if (area->left <= 0.5 && area->top <= 0.5 && area->right >= width - 0.5 &&
+      area->bottom >= height - 0.5) {
     return std::nullopt;
   }
   return area;
@@ -142,9 +153,50 @@
   std::string wkt = "POLYGON ((";
   for (size_t i = 0; i <= ring.size(); ++i) {
     const host::GeoPoint &p = ring[i % ring.size()];  // the ring closes on its first point
-    wkt += CPLSPrintf("%s%.12g %.12g", i == 0 ? "" : ",", p.longitude, p.latitude);
+    wkt += (i == 0 ? "" : ",") + Degrees(p.longitude) + " " + Degrees(p.latitude);
   }
   return wkt + "))";
+}
+
+// A block of whole pixels, as gdal_translate's -srcwin takes it.
+struct PixelWindow {
+  int column = 0;
+  int row = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The pixels whose centres lie on or inside the neatline, which are those
+// the mask keeps; nullopt when the margins leave none.
+std::optional<PixelWindow> ChartedWindow(const host::Georeference &georeference) {
+  const std::optional<PixelRectangle> area = NeatlineArea(georeference);
+  if (!area) return std::nullopt;
+  // Column c has its centre at c + 0.5, and rows alike. The neatline never
+  // leaves the image, so neither do these.
+  const int left = static_cast<int>(std::ceil(area->left - 0.5));
+  const int top = static_cast<int>(std::ceil(area->top - 0.5));
+  const int right = static_cast<int>(std::floor(area->right - 0.5));
+  const int bottom = static_cast<int>(std::floor(area->bottom - 0.5));
+  if (right < left || bottom < top) return std::nullopt;
+  return PixelWindow{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The items of the CHARTED_AREA domain: the chart without its collar as a
+// pixel window (column, row, width, height) and as bounds in degrees, WEST
+// greater than EAST across the antimeridian. Empty when there is no area.
+CPLStringList ChartedAreaItems(const host::Georeference &georeference) {
+  CPLStringList items;
+  if (const auto window = ChartedWindow(georeference)) {
+    items.SetNameValue("PIXEL_WINDOW", CPLSPrintf("%d %d %d %d", window->column, window->row,
+                                                  window->width, window->height));
+  }
+  if (const auto box = georeference.NeatlineBox()) {
+    items.SetNameValue("WEST", Degrees(box->west).c_str());
+    items.SetNameValue("SOUTH", Degrees(box->south).c_str());
+    items.SetNameValue("EAST", Degrees(box->east).c_str());
+    items.SetNameValue("NORTH", Degrees(box->north).c_str());
+  }
+  return items;
 }
 
 // Whether the dataset is four bands of colour and alpha. RGBA=AUTO (the
@@ -299,6 +351,10 @@
     // A projective chart's mapping as RPCs, which GDAL's tools follow
     // exactly where four corner GCPs would give them a plane through them.
     if (!hasGeotransform_) ownMetadata_["RPC"] = RationalCoefficients(*georeference);
+    // In a domain of its own: a pixel window copied along with the default
+    // domain would be wrong in a cropped copy. Given with MASK=NO too.
+    const CPLStringList chartedArea = ChartedAreaItems(*georeference);
+    if (chartedArea.Count() > 0) ownMetadata_["CHARTED_AREA"] = chartedArea;
     if (const auto neatline = georeference->NeatlineGeo()) {
       own.SetNameValue("NEATLINE", PolygonWkt(*neatline).c_str());
     }
@@ -321,6 +377,8 @@
     own.SetNameValue("CELL_LATITUDE_EIGHTHS", Decimal(cell.latitudeEighths).c_str());
     own.SetNameValue("CELL_LONGITUDE_EIGHTHS", Decimal(cell.longitudeEighths).c_str());
   }
+  // The margins as the file has them; the pixels they leave are
+  // CHARTED_AREA's PIXEL_WINDOW.
   own.SetNameValue("MARGINS", CPLSPrintf("%" PRId32 " %" PRId32 " %" PRId32 " %" PRId32,
                                          static_cast<int32_t>(info.insets[SDK_INSET_LEFT]),
                                          static_cast<int32_t>(info.insets[SDK_INSET_TOP]),
